The status dot in the tray panel is drawn for the light or dark appearance and the screen scale in force when the status is set, and it stays that way. If the desktop then switches between light and dark, or the panel moves to a screen with another pixel ratio, the dot keeps the old colours or looks blurred until the next status update. The dot should match the panel's current appearance and scale whenever it is painted, without a new status being supplied. Before the first status it should stay empty.

The panel draws its dot in `setStatus`. That function asks `isDark(*this)` whether the window colour is dark, renders `StatusIcon::image` with colours for that answer and with the current `devicePixelRatioF()`, and hands the finished pixmap to `m_dot`. Both inputs are properties of the panel's surroundings, not of the status, yet they are read only when a status arrives. The pixmap is a snapshot, and a plain `QLabel` has no way of knowing that it has gone stale.

The missing piece is the status itself. Once `setStatus` returns, the icon survives only as pixels and the status only as text in `m_text`, so there is nothing from which the icon could be rendered again. Working back from the displayed words to an `OverallStatus` would be fragile. Something in the panel has to remember the value, and the dot is the natural owner because it is the part whose rendering depends on it.

A concrete case shows the fault. Suppose the window colour is (239, 239, 239) when the status is set. Its lightness is 239, which is not below 128, so the icon gets the light variants of the dot and bubble colours. The desktop then switches to a window colour of (30, 30, 30), whose lightness is 30. The labels follow the palette through Qt, but the pixmap still has the bubble meant for a light panel, now on a dark background. With the new code the next paint finds that the remembered `m_dark` is false while `isDark` says true, and it renders the same status with the dark variants.

The pixel ratio behaves the same way. At a ratio of 1 the icon is 20 x 18 pixels. If the panel then moves to a screen with a ratio of 2, the present pixmap is stretched over 40 x 36 physical pixels and looks soft. Afterwards, `m_scale` no longer matches `devicePixelRatioF()`, so a 40 x 36 pixel image is rendered, and the ratio set on its pixmap keeps it at 20 x 18 in the layout.

The obvious alternative is to override `changeEvent` in `StatusPanel`, but that needs a declaration in its header, as would a member holding the last status. `m_dot` is declared there as a `QLabel *`, so a small `QLabel` subclass local to this source file fits behind it without touching the class. I leave out `Q_OBJECT` because the subclass has no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and a lookup of a `QLabel` named `statusDot` still finds it.

Inside that subclass I could react to individual events instead of checking at paint time. A palette change has a long-standing event, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I would have to check which version the build requires. Both kinds of change lead to a repaint, so one comparison in `paintEvent` covers them together. It is also cheap: while nothing has changed, a paint costs one palette lookup and one comparison of two floating-point values, and no image is rendered.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. It cannot loop, since `renderIcon` records the darkness and the scale it used. The follow-up paint then finds both values matching and goes straight to `QLabel::paintEvent`. The present paint already draws the fresh pixmap, because the check runs before the base class does. At fractional ratios the rounded pixel size may shift the logical size very slightly, and the label then asks for a new layout in the usual way.

The darkness test must keep looking at the panel's palette, not the label's own. Today it takes `*this`, which is the panel, and an application can give `QLabel` a palette of its own that would answer differently. The dot is constructed with the panel as its parent, so `isDark(*parentWidget())` asks the same question of the same widget. A window colour with a lightness of exactly 128 still counts as light.

Before the first status there is nothing to render, so the remembered status is a `std::optional` and the paint check does nothing while it is empty. A palette change on a fresh panel must not make a dot appear. Once a status arrives, the icon is still rendered at once and not left to the next paint, so code that reads the pixmap immediately after `setStatus` gets one, even if the panel has never been shown. The text and detail handling in `setStatus` stays as it is. The opening comment does need mending, since it says that the panel keeps no state beyond what its widgets display.

A test should set a status under a light palette, switch the panel to a dark one, grab the panel to force a paint, and compare the dot's pixmap with that of a second panel that was dark before it received the same status. Grabbing once more should leave the pixmap's cache key unchanged, which pins down that rendering stops when nothing differs. Another case should change the palette and grab the panel before any status is set, and expect the dot to have no pixmap. The pixel ratio is harder to vary within one process, so that half probably needs a manual check with two screens.

@@ -1,6 +1,7 @@
 /*
- * Builds a small widget that shows the overall status and offers two buttons, keeping no state
- * beyond what its labels and the service button display. Data comes in through the two setters;
+ * Builds a small widget that shows the overall status and offers two buttons. Beyond what its
+ * labels and the service button display, it keeps only the status behind the dot, which the dot
+ * needs to follow the panel's appearance and screen. Data comes in through the two setters;
  * clicks only go out as signals, so the receiver acts on them and calls the setters again for the
  * display to follow. The dot and the texts stay empty until setStatus is first called.
  */
@@ -11,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace OstrelApp {
 
@@ -25,6 +29,49 @@
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The icon beside the status text. It remembers the status it shows, so that it can render itself
+// again when the panel turns dark or light or moves to a screen with another pixel ratio.
+class StatusDot final : public QLabel
+{
+public:
+    explicit StatusDot(QWidget *panel) : QLabel(panel) {}
+
+    void setStatus(OverallStatus status)
+    {
+        m_status = status;
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Either change repaints the panel, so one check here covers both. The new pixmap
+        // schedules one more paint, which finds it up to date.
+        if (m_status && (m_dark != isDark(*parentWidget()) || !qFuzzyCompare(m_scale, devicePixelRatioF())))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_dark = isDark(*parentWidget());
+        m_scale = devicePixelRatioF();
+        // Rendered in device pixels: at a ratio of 2 the 20 x 18 point icon becomes 40 x 36 pixels,
+        // and the ratio set on the pixmap below brings it back to 20 x 18 in the layout.
+        const QImage icon = StatusIcon::image(statusColor(overallStatusColor(*m_status), m_dark),
+                                              statusLabelColor(m_dark), m_scale);
+        QPixmap pixmap = QPixmap::fromImage(icon);
+        pixmap.setDevicePixelRatio(m_scale);
+        setPixmap(pixmap);
+    }
+
+    std::optional<OverallStatus> m_status; // absent until the first setStatus
+    // What the current pixmap was rendered for.
+    bool m_dark = false;
+    qreal m_scale = 1;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QWidget(parent)
@@ -33,7 +80,7 @@
     setWindowTitle(QStringLiteral("Vorsk"));
     setMinimumWidth(280);
 
-    m_dot = new QLabel(this);
+    m_dot = new StatusDot(this);
     m_dot->setObjectName(QStringLiteral("statusDot"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("statusText"));
@@ -68,14 +115,8 @@
 
 void StatusPanel::setStatus(OverallStatus status, const QString &detail)
 {
-    const bool dark = isDark(*this);
-    // Rendered in device pixels: at a ratio of 2 the 20 x 18 point icon becomes 40 x 36 pixels,
-    // and the ratio set on the pixmap below brings it back to 20 x 18 in the layout.
-    const QImage icon = StatusIcon::image(statusColor(overallStatusColor(status), dark), statusLabelColor(dark),
-                                          devicePixelRatioF());
-    QPixmap pixmap = QPixmap::fromImage(icon);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    m_dot->setPixmap(pixmap);
+    // The constructor always puts a StatusDot behind m_dot.
+    static_cast<StatusDot *>(m_dot)->setStatus(status);
     m_text->setText(overallStatusText(status));
     m_detail->setText(detail);
     // A hidden label takes no room in the layout, so an empty detail leaves no gap.
